The checks on which frame the program sends first after a key take whichever frame is heard next on the bus. That can be the radio's late reply to an earlier frame, so such a check can fail although the program behaved correctly. They should judge only what the program itself sent, so that a failure always points at the program and not at timing.

`firstFrameFrom` asks `waitForFrames` for one frame from position `from` on and returns it without looking at who sent it. However, `heard()` holds both directions of the bus: the loop over `h.heard()` in the frequency read test already skips frames whose sender byte is not `E0`, with the comment that they are the radio's own replies. The helper has no such filter, so its result depends on which side speaks first after `from` was taken.

The step key test with the xterm forms shows how this goes wrong. Each step waits for the set frame and for the frequency in row 1, and then the test takes `from` as the current size of `heard()`. The radio's acknowledgement of the last step is not waited for. The simulator's log and the program's terminal are also separate streams, so a shown frequency does not prove that every bus frame has been read. Suppose the acknowledgement `FEFEE004FBFD` arrives after `from` is taken, followed by the read `FEFE04E003FD` for the typed `0`. The present helper returns `FEFEE004FBFD`, and the comparison with `commandFrame(kIc735, 0x03)` fails. The new helper finds `04` at offset 6 of the first frame, passes over it, finds `E0` in the second and returns `FEFE04E003FD`. If the acknowledgement was already counted in `from`, both versions return the read.

I could wait for a quiet bus before each `from`, but that adds a delay to every use and leaves the helper open to the same mistake in the next test. Waiting for an on-screen acknowledgement is weaker still, because a text left over from an earlier step satisfies `waitForText` at once. The expectations concern what the program sends, so the sender is the right criterion. I put it in one small predicate, which the frequency read loop can use in place of its inline comparison.

`waitForFrames` counts frames of either sender, so the helper needs `waitUntil` with its own scan. `waitUntil` has the same default timeout, so a missing frame still yields an empty string after the same limit. The scan advances `from` only past the radio's frames and stops on the program's frame. Evaluating the condition again therefore gives the same answer, which matters because `waitUntil` may call it once more before returning. The offset is safe for any complete frame, since the preamble and both addresses fill the first eight characters.

The checks stay as strict about the program as before: if an unbound key such as a bare PgUp caused a frame, that frame would carry `E0` and be returned ahead of the read. The comment in the xterm forms test promises that the very next frame is the read, which is too strong, so it has to speak of the program's next frame. The existing comparison there already pins down the wanted result, and a separate case would need control over when the simulator's reply arrives.

@@ -30,10 +30,26 @@
   return -1;
 }
 
-// The first frame heard from position `from` of heard() on, once it has come; empty when none.
+// Whether the program sent this frame: its sender byte, after the preamble and the receiver, is
+// the controller's. Every other frame on the bus is the radio's own.
+bool isFromController(std::string_view frame) { return frame.substr(6, 2) == "E0"; }
+
+// The first frame the program sent from position `from` of heard() on, once it has come; empty
+// when none. The radio's frames are passed over: its reply to an earlier frame may be heard
+// only after `from` was taken.
 std::string firstFrameFrom(Harness& h, size_t from) {
-  const std::vector<std::string> frames = h.waitForFrames(from, 1);
-  return frames.empty() ? std::string() : frames.front();
+  std::string first;
+  h.waitUntil([&] {
+    for (; from < h.heard().size(); ++from) {
+      const std::string& frame = h.heard()[from].frame;
+      if (isFromController(frame)) {
+        first = frame;
+        return true;
+      }
+    }
+    return false;
+  });
+  return first;
 }
 
 TEST(FrequencyRead, EveryKeyThatIsNoMenuChoiceReadsFrequencyThenModeAPacingWaitApart) {
@@ -60,7 +76,7 @@
   ASSERT_TRUE(h.waitForQuietBus(Ms{300}));
   EXPECT_EQ(h.text(1, 43, 36), std::string(36, ' ')) << h.screenText();
   for (const Heard& frame : h.heard()) {
-    if (frame.frame.substr(6, 2) != "E0") continue;  // the radio's own replies
+    if (!isFromController(frame.frame)) continue;  // the radio's own replies
     EXPECT_TRUE(frame.frame == commandFrame(kIc735, 0x03) ||
                 frame.frame == commandFrame(kIc735, 0x04))
         << frame.frame;
@@ -208,7 +224,8 @@
   }
 
   // PgUp, PgDn and Home bare or with a combination no binding has are neither bound keys nor
-  // menu characters: the next frame is the read of the plain key typed after them.
+  // menu characters: the program's next frame is the read of the plain key typed after them.
+  // The radio's reply to the last step above may still be heard before it.
   const size_t from = h.heard().size();
   for (std::string_view bytes : {"\x1b[5~", "\x1b[6~", "\x1b[H", "\x1b[5;6~", "\x1b[6;7~",
                                  "\x1b[1;2H", "\x1b[1;3H", "\x1b[5;4~"}) {
